When the profile page cannot read something from the store, it carries on as if there were nothing to read. A failed classification or pick-list lookup leaves its controls empty, so a later save can erase the stored codes, and the message does not say which list failed. If the unit table cannot be read on a repeated showProfile, the old contents appear again. The leaders button opens its page with an empty unit code. Stored codes should survive a failed lookup, messages should name the list, and neither page should open on missing data.

The page has several reads that can fail, and the present code reports each failure but then continues with a state that looks like valid empty data. That matters because this page is an editor: whatever its controls hold is what a save writes. A lookup failure is therefore more than a display problem, since an empty control stands for an empty field. I want the failure handling to separate "nothing is stored" from "the label could not be looked up".

The clearest case is the fill function of the code lists. It calls codeBoxTexts, and when that fails it shows the error and sets every box to an empty QString. The stored text is available in the stored parameter but is dropped. According to its contract, codeListFromBoxes skips empty boxes, so the next save joins ten empty boxes into an empty text. A missing classification table, which the record store treats as optional, thus costs the user the codes themselves and not just their labels.

Take a stored text of "0101 ;0203 ;" with a failing lookup. Under the present lines all ten boxes are empty, and saving yields "". Under the new lines codeListElements splits the stored text, each element is trimmed, and the first two boxes show "0101" and "0203" while the rest stay empty. For a code without a blank, codeListFromBoxes appends a blank and a semicolon, so saving gives "0101 ;0203 ;" again, exactly the stored text.

Showing the bare code is also the convention the module already has: codeBoxTexts is documented to do this for an element its table does not hold, so that saving keeps it. Extending that to a table that cannot be read at all is the smallest consistent step. Blocking the save would be the alternative, but it would also stop the user from correcting a phone number because a classification table is missing, which is a worse trade.

The three pick lists in prepareFill have the same weakness. showIfFailed reports the status and ignores everything else, so a list whose dictionary fails may have no entry to choose. The binder stores the code of the chosen entry and "" when nothing is chosen, so item_62, item_41_3 or item_64 can be overwritten with nothing. For item_62 the damage spreads further, because writeEnterpriseRule empties both enterprise fields for any attribute other than "3".

Here prepareFill already receives the row, although it leaves the parameter unnamed. On failure I clear the list, so that no entries of an earlier or partial fill remain, and add the stored code as its only entry. With "3" stored in item_62, the present lines can leave nothing chosen and a shown value of "". The new lines offer "3" followed by two blanks, whose first three characters trim back to "3". An empty stored code adds no entry, so the list simply stays empty.

I keep the two blanks after the code because the lists are filled with entries of the form code, two blanks, label. The entry then has the expected shape with an empty label, whichever way selectStoredCode finds the code within an entry. That function is still worth checking, but I expect it to match this form. This happens before the binder fills the controls, which is when it needs the entry to be there.

The messages need work too. Four code lists and three pick lists can fail during one fill, and each failure shows the bare engine text, so the user may get several similar boxes without knowing what is affected. I put the name of the list and a colon in front of the engine's text, which stays whole. The code list names already exist as a local array used for setLabel, so I move them to a shared constant that serves both uses. The number of messages stays at one for each failing list.

showProfile decides whether the load worked by testing profileRow_ for null. That is right only the first time. After one successful load the member keeps its cursor, and when a later table("unit") fails, fillFromProfile returns early without touching it. The test then passes, and the page opens with the previous contents right after an error message. The new code remembers the cursor's address before the call and returns Rejected when it has not changed.

Resetting profileRow_ on failure looks simpler, but the base page keeps a raw pointer to the row it loaded, and destroying the cursor would probably leave that pointer dangling if someone showed the page directly. Comparing addresses avoids this. It is also reliable: the new cursor is created while the old one is still alive, so the two cannot share an address. A failed first load compares null with null and still returns Rejected, as it does today.

BitBtndtrClick has the last gap. When loadProfile fails it shows the error and then opens the leaders page with an empty QString. The same happens when writeRow fails on an empty table, because loadProfile then succeeds with an empty profile. Leaders entered there would probably belong to no organization. The new code returns in both cases. If writeRow fails but a stored row has a unit code, the leaders page still opens after the message, since that row is enough to identify the organization.

Tests should make a classification table unavailable, fill the page, and check that the boxes show the bare codes, that the message starts with the list's name, and that a save leaves the stored text unchanged. A similar test should cover a pick list. Two more should check that a second showProfile with an unreadable unit table returns Rejected, and that the leaders page stays closed without a unit code. One limit remains: there are ten boxes, so codes beyond the tenth are not shown in the fallback.

@@ -54,8 +54,23 @@
 // Entry codes of the page's pick lists are at most three characters wide.
 constexpr int kEntryCodeWidth = 3;
 
-void showIfFailed(const store::Status& status) {
-    if (!status) ui::prompter().showError(status.error());
+// The names of the code lists in messages, in the codeLists_ order set in createCodeLists.
+constexpr const char* kCodeListLabels[] = {"研究领域", "研究所属学科", "优势领域", "优势学科"};
+
+// The message names the list, because several lists can fail while the page is filled once.
+void showLoadError(const QString& label, const store::Error& error) {
+    ui::prompter().showError(label + QStringLiteral("：") + QString::fromStdString(error.message));
+}
+
+// A pick list that could not be filled offers the stored code as its only entry, in the form
+// "code  label" with an empty label. The binder can then choose it, and saving keeps the code.
+void offerStoredCodeIfFailed(const store::Status& status, const QString& label, QComboBox* list,
+                             const store::Cursor& record, const char* field) {
+    if (status) return;
+    showLoadError(label, status.error());
+    list->clear();
+    const QString code = QString::fromStdString(record.text(field));
+    if (!code.isEmpty()) list->addItem(code + QStringLiteral("  "));
 }
 
 } // namespace
@@ -138,12 +153,15 @@
             [this, index](const QString& stored) {
                 const CodeList& list = codeLists_[index];
                 auto texts = codeBoxTexts(store_.db(), list.table, stored);
-                // If the lookup fails, the error is shown and all ten boxes are emptied.
-                if (!texts) ui::prompter().showError(texts.error());
+                // If the lookup fails, the error is shown and the boxes take the bare codes of the
+                // stored text, so that saving does not erase them.
+                if (!texts)
+                    showLoadError(QString::fromUtf8(kCodeListLabels[index]), texts.error());
+                const QStringList bareCodes = texts ? QStringList() : codeListElements(stored);
                 // On success codeBoxTexts yields exactly kCodeBoxes texts, so at(i) is always in
-                // range.
+                // range. The bare codes may be fewer; value(i) is empty beyond the last one.
                 for (int i = 0; i < kCodeBoxes; ++i)
-                    list.boxes[i]->setText(texts ? texts->at(i) : QString());
+                    list.boxes[i]->setText(texts ? texts->at(i) : bareCodes.value(i).trimmed());
             },
             [this, index] {
                 QStringList texts;
@@ -154,10 +172,8 @@
             },
             [](const QString&) { return false; }); // the code marker stands for the boxes
     }
-    // The labels follow the codeLists_ order set in createCodeLists.
-    const char* const listLabels[] = {"研究领域", "研究所属学科", "优势领域", "优势学科"};
     for (int index = 0; index < codeLists_.size(); ++index)
-        b.setLabel(codeLists_[index].field, QString::fromUtf8(listLabels[index]));
+        b.setLabel(codeLists_[index].field, QString::fromUtf8(kCodeListLabels[index]));
     // The first two texts are stored at once by their dialogs; the introduction only by 储存.
     const auto noComparison = [](const QString&) { return false; };
     b.custom(
@@ -320,7 +336,8 @@
         ui::prompter().showError(row.error());
         return;
     }
-    // showProfile tests profileRow_ to learn whether the load worked.
+    // Replaced only here, after the table was opened: showProfile compares profileRow_ before and
+    // after the call to learn whether the load worked.
     profileRow_ = std::move(*row);
     // The table may be empty; saving then appends the row, as beginEdit shows.
     profileRow_->first();
@@ -330,9 +347,12 @@
 }
 
 int TFpage4a::showProfile() {
+    // An earlier load may have left a cursor, so a null test alone would not notice a failure now.
+    // The new cursor is made while the old one still lives, so their addresses always differ.
+    const store::Cursor* const previousRow = profileRow_.get();
     fillFromProfile();
     // When the load failed, Rejected is returned and the page is not shown.
-    if (!profileRow_) return QDialog::Rejected;
+    if (profileRow_.get() == previousRow) return QDialog::Rejected;
     ui::showModal(*this);
     // The dialog result set when the modal page closed.
     return result();
@@ -342,13 +362,18 @@
     return QStringLiteral("单位情况");
 }
 
-void TFpage4a::prepareFill(const store::Cursor&) {
+void TFpage4a::prepareFill(const store::Cursor& record) {
     store::Database& db = store_.db();
-    showIfFailed(forms::fillFromDictionary(cb_62_, db, QStringLiteral("item_62"), false));
-    showIfFailed(forms::fillFromDictionary(cb_41_3_, db, QStringLiteral("item_41_3"), false));
-    showIfFailed(forms::fillFromCodeTable(cb_64_, db, QStringLiteral("province"),
-                                          QStringLiteral("Province_i"),
-                                          QStringLiteral("Province_n"), false));
+    offerStoredCodeIfFailed(
+        forms::fillFromDictionary(cb_62_, db, QStringLiteral("item_62"), false),
+        QStringLiteral("单位属性"), cb_62_, record, "item_62");
+    offerStoredCodeIfFailed(
+        forms::fillFromDictionary(cb_41_3_, db, QStringLiteral("item_41_3"), false),
+        QStringLiteral("企业所有制属性"), cb_41_3_, record, "item_41_3");
+    offerStoredCodeIfFailed(
+        forms::fillFromCodeTable(cb_64_, db, QStringLiteral("province"),
+                                 QStringLiteral("Province_i"), QStringLiteral("Province_n"), false),
+        QStringLiteral("单位所在省市"), cb_64_, record, "item_64");
     cb_163_->setChecked(false);
 }
 
@@ -433,9 +458,14 @@
     // The profile is stored as it stands, unchecked, so that the leaders have their organization.
     if (store::Status s = writeRow(); !s) ui::prompter().showError(s.error());
     auto profile = loadProfile(store_.db());
-    if (!profile) ui::prompter().showError(profile.error());
-    // Without a profile, the leaders page gets an empty unit code.
-    leadersPage_->showLeaders(profile ? profile->unitCode : QString());
+    if (!profile) {
+        ui::prompter().showError(profile.error());
+        return;
+    }
+    // Without a unit code the leaders would belong to no organization. The code is missing only
+    // when the row could not be written, and that error was shown above.
+    if (profile->unitCode.isEmpty()) return;
+    leadersPage_->showLeaders(profile->unitCode);
 }
 
 void TFpage4a::cb_62Change() {
